The tray icon is drawn at 16, 22 and 32 pixels only, whatever the scale of the screens. On a screen at 200 % a panel slot of 22 logical pixels needs 44, so the panel has to stretch a smaller image, and the arc and the symbol blur. The icon should also come in the sizes that the connected screens' scales call for, up to a sensible limit. It should follow when a screen is added, removed or rescaled while Brisklet runs. With every screen at 100 %, the tray should get what it gets today.

`drawFrame()` builds the `QIcon` for the tray by looping over `iconSizes()`, which is the fixed list 16, 22 and 32. Each size goes to `StatusIconRenderer::render()` and becomes one pixmap. The list does not depend on the screens, so it is the same on a laptop at 200 % as on an ordinary monitor.

Those numbers are real pixels, because the loop passes no device pixel ratio and the pixmaps keep a ratio of 1. A panel that gives its icons 22 logical pixels needs 44 real ones on a screen at 200 %. The largest image it can pick is 32 pixels wide, so it either stretches that image or shows it too small. The thin arc that tells how far today's goal is suffers most from this.

The need is therefore for more sizes, chosen from the scales in use. Simply extending the fixed list would be shorter, but every frame of the pulse sends all sizes across D-Bus or X11. Users with ordinary screens would pay for images that no panel of theirs asks for. Reading the scales from `QGuiApplication::screens()` keeps that cost where it brings something.

I keep `iconSizes()` as it is and treat it as the sizes at 100 %. It is a public static function that returns a reference to a constant list, so callers may rely on its content. The list of pixels for a frame is worked out separately in `iconPixels()`, which starts from the base sizes and adds each of them multiplied by every scale above 1.

With one screen at 200 %, the present loop yields 16, 22 and 32. The new one yields 16, 22, 32, 44 and 64: the scaled values are 32, 44 and 64, and 32 is already there. With one screen at 125 %, the scaled values are 20, 27.5 and 40. `qRound()` turns 27.5 into 28, so the frame holds 16, 20, 22, 28, 32 and 40.

With every screen at 100 % nothing is added, and the sorted list is 16, 22, 32 in the same order as now. Scales below 1 are skipped as well, because the base sizes are already large enough for them and a very small factor could even round to a useless size. The base sizes always stay in the frame. A tray client does not know which screen its panel is on, and `m_iconImage` is taken from the 22-pixel image.

There has to be an upper end, since the amount of data grows with the square of the size. I set it at 96 pixels, which is 32 at 300 %. A larger result is brought down to 96 instead of being dropped, so a screen at 400 % gets 64, 88 and 96 rather than losing its largest image. The panel may still have to enlarge that one, but from a much better start than 32.

The second half of the problem is time. `drawFrame()` returns early when the icon, the opacity and the foreground colour equal those in `m_lastFrame`. While Brisklet is idle the opacity is constant, so plugging in a dense screen would change none of the three, and the new sizes would not be sent until something else altered the icon. The screens have to be watched, and a change of scale has to get past that check.

The natural place for the scales would be `FrameKey`, but that type belongs to the class declaration, and I want this change to stay within the implementation. Resetting `m_lastFrame` when the scales really changed has the same effect. I write that down next to the early return, because otherwise a reader could take the key for a complete description of the frame.

Resetting on any screen signal would be too eager. Moving a monitor in the display settings changes geometries without changing a scale, and the comment in `drawFrame()` warns that even an identical icon crosses to the panel. So `ScreenScaleWatcher` remembers the last set of scales and calls back only when the new set differs. Adding a second monitor with a scale already in use therefore causes no redraw either.

`QScreen` has no signal for its device pixel ratio itself. The watcher listens to `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, one of which probably accompanies a new ratio on each platform. That is worth checking on a real desktop under both X11 and Wayland. Screens that arrive later are connected in the handler of `screenAdded`, so rescaling them is noticed too.

The comparison runs on the next turn of the event loop, as other updates of this class do. One rescale can emit several signals, and a single flag folds them into one look. It also avoids reading the list of screens in the middle of `screenRemoved`, when I would not want to depend on whether the departing screen is still in it. If a pulse frame falls into that short gap, it already uses the new sizes, and the callback then sends one more frame, which does no harm.

The watcher is a child of the controller and is the context object of its own connections, so they end with it. Its callback only clears `m_lastFrame` and calls `drawFrame()`. The tooltip, the menu and the pulse do not depend on the scale, so a full `updateIcon()` is unnecessary. The watcher needs no `Q_OBJECT` macro, since it declares neither signals nor slots. If the application object is not a `QGuiApplication`, it connects to nothing.

A test can run the offscreen platform with `QT_SCALE_FACTOR` set to 2 and expect `trayIcon().icon().availableSizes()` to include 44 and 64, while `iconImage()` stays 22 pixels wide. Without a scale factor, the available sizes should equal `iconSizes()`. It would also be good to pin down that `iconUpdateCount()` stays put when a screen's geometry changes but its scale does not. The price is more data per pulse frame on scaled screens, at 200 % roughly four times as many pixels as now, and I accept that for an icon that is sharp there.

@@ -25,7 +25,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+/// The widest image handed to the tray, in pixels: 32 at 300 %. Every frame of the pulse carries
+/// every size, so a denser screen's panel has to enlarge this one.
+constexpr int largestIconPixels = 96;
 
 TrayPulse::TimeSource orMonotonic(TrayPulse::TimeSource now)
 {
@@ -52,10 +58,103 @@
     return areas;
 }
 
+/// The scales of the screens there are now, each once, in ascending order.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+/// The pixel sizes the tray icon is drawn at, in ascending order: `sizes` themselves, always, and
+/// the same sizes at each of the `scales` above 1, none of those wider than largestIconPixels.
+QList<int> iconPixels(const QList<int> &sizes, const QList<qreal> &scales)
+{
+    QList<int> pixels = sizes;
+    for (qreal scale : scales) {
+        if (scale <= 1.0) {
+            continue;
+        }
+        for (int size : sizes) {
+            const int scaled = qMin(qRound(size * scale), largestIconPixels);
+            if (!pixels.contains(scaled)) {
+                pixels.append(scaled);
+            }
+        }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+/// Calls back when the scales of the screens have changed: a screen came or went, or one was
+/// given another scale. It looks on the next turn of the event loop, once for several signals,
+/// and stays silent when the scales are what they were (a screen was only moved).
+class ScreenScaleWatcher : public QObject
+{
+public:
+    ScreenScaleWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent), m_onChanged(std::move(onChanged)), m_scales(screenScales())
+    {
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!application) {
+            return;
+        }
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            scheduleCheck();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { scheduleCheck(); });
+        for (QScreen *screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // A screen does not announce its device pixel ratio; these change along with it.
+        connect(screen, &QScreen::geometryChanged, this, [this] { scheduleCheck(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { scheduleCheck(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { scheduleCheck(); });
+    }
+
+    void scheduleCheck()
+    {
+        if (m_checkQueued) {
+            return;
+        }
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkQueued = false;
+        const QList<qreal> scales = screenScales();
+        if (scales == m_scales) {
+            return;
+        }
+        m_scales = scales;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QList<qreal> m_scales;
+    bool m_checkQueued = false;
+};
+
 } // namespace
 
 const QList<int> &StatusItemController::iconSizes()
 {
+    // What panels at 100 % ask for; drawFrame() adds the sizes that scaled screens need.
     static const QList<int> sizes{16, 22, 32};
     return sizes;
 }
@@ -84,6 +183,13 @@
     connect(&m_engine, &TriggerEngine::phaseChanged, this, [this] { scheduleUpdate(); });
     connect(&m_engine, &TriggerEngine::pendingExerciseChanged, this, [this] { scheduleUpdate(); });
     connect(&m_store, &Store::stateChanged, this, [this] { scheduleUpdate(); });
+    // Other scales need other image sizes of the same icon: nothing but the frame changes.
+    new ScreenScaleWatcher(
+        [this] {
+            m_lastFrame.reset();
+            drawFrame();
+        },
+        this);
 
     if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
@@ -306,14 +412,17 @@
     const qreal opacity = m_icon.pulsing ? m_pulse.opacity() : 1.0;
     const QColor foreground = QGuiApplication::palette().color(QPalette::WindowText);
     const FrameKey key{m_icon, opacity, foreground.rgba()};
-    // Every icon change crosses D-Bus (or X11) to the panel, even an identical one.
+    // Every icon change crosses D-Bus (or X11) to the panel, even an identical one. The screens'
+    // scales are not in the key: when they change, the last frame is forgotten instead.
     if (m_lastFrame == key) {
         return;
     }
     m_lastFrame = key;
 
     QIcon icon;
-    for (int size : iconSizes()) {
+    // Real pixels: the host picks by them, so the images keep a device pixel ratio of 1.
+    const QList<int> sizes = iconPixels(iconSizes(), screenScales());
+    for (int size : sizes) {
         const QImage image = StatusIconRenderer::render(m_icon, size, foreground, opacity);
         if (size == 22) {
             m_iconImage = image;
